The rebalance tests stop the device once on a quiet stream, with a single read pending and the application's own thread doing the rebalance. No case has an application blocked on several reads when the stop arrives, and no case stops the same device again after the application has recovered. A request left behind by one stop could therefore upset the next one unnoticed. Please cover repeated rebalances with several reads outstanding. Each of those reads must end with an error the stop explains, the old handles must be stale every time, and a freshly opened stream must still come out whole.

The existing test with a pending read does one thing well. It runs a short stream, parks one 64-byte read, calls `RebalanceDevice` and checks that the read fails with an error that `StoppedError` accepts. It then shows that a read on the old handle gives `ERROR_INVALID_HANDLE`, reopens and streams again. That covers one stop, one read and one recovery.

Two things are missing. First, `RebalanceDevice` is called on the test's own thread, so `SettleAll` only begins once the whole stop and start are over. Nobody is waiting on the read when the stop catches it, whereas a real application usually sits in exactly that wait. Second, the device is never stopped again after the recovery. A reference, a queued read or a stale pipe left by the first stop would most likely show at the second stop, and this test never gets there.

I want one new test for both, because they belong to the same situation: an application that keeps reads outstanding on a device that is rebalanced several times. Each of three rounds opens a client, runs the short stream, parks three reads, and lets `Rebalancer` stop the device from another thread after a seeded delay of 0 to 4 ms. Meanwhile the test's thread goes into `SettleAll`. The reads may be caught before or during that wait, depending on the seed, and both orders are worth running.

I considered looping inside the existing test instead. That would blur its story, which reads clearly as one interruption followed by one recovery with the same client. I also considered adding more rebalances to the paced test, whose comment says the application resends from the last byte the device is known to have taken. There the resent bytes pile up with each interruption, and I would have to rely on how the client accounts for several overlapping resends. A stream that is finished before each stop leaves nothing ambiguous in the device, so a failure points at the rebalance itself.

Using a fresh `StreamClient` per round follows from the same wish. Its completions then belong to one round, so a count of failures needs no baseline taken from earlier rounds. The interface path is read once, before the first stop, and used throughout. The existing test already reopens its client on the path it was built with, so expecting the path to survive a rebalance demands nothing new.

Checking `Last()` is enough for one read but not for three, since it describes only one of them. I need to go over the completions, check every failure against `StoppedError`, and return how many there were. Suppose two of the three parked reads fail with `ERROR_OPERATION_ABORTED` and the first one wrongly ends as a success with 0 bytes. A check on `Last()` sees an aborted read and passes. The count gives 2 where 3 is expected, and the test fails.

The same count fits the existing test, where the stream before the read has no failures and exactly one read is parked. There it must be 1. The present `Last()` checks stay as they are, and the count adds that the stop caused exactly one failure. It has to be taken before the old handle is tried again, because that attempt probably adds a failed completion of its own. The new test keeps the same order for the same reason.

The stale-handle check is needed in both tests, so it becomes a small helper. It has to keep its two-way shape: the read may be refused at once, or accepted and fail later, and only in the second case is there anything to settle. Both ways must end in `ERROR_INVALID_HANDLE`. The plan of 6000 bytes with writes of 1, 64, 700 and 4096 is shared in the same way, so both tests park their reads behind an identical stream.

The order at the end of a round matters. `SettleAll` can return while the device is still stopping or starting, because the reads end during the stop. The test therefore waits for the rebalance to finish before it checks `Started()`, tries the old handles or closes them. That wait also has to happen before the `Rebalancer` leaves scope, since its thread uses the object. No fatal assertion stands between creating it and waiting for it, so an early return cannot leave the thread with a dead object.

With seed 1, the existing test gives one failed read and one rebalance. The new test on the same seed stops the device three times and expects three failed reads in each round, nine in all. Every round also has to carry its 6000 bytes in order before the reads are parked, so the second and third rounds prove the recovery from the round before. After the third stop, one more client opens and runs a whole stream, and only then is the device unplugged.

Eight seeds match the existing pending-read test and keep the suite's cost modest. I rely on the client accepting several reads at once, which `SettleAll` and the stream plans strongly suggest. The opening comment of the file describes a single stop, so it should also say that one rebalance leaves nothing behind for the next.

@@ -1,7 +1,8 @@
 // The Plug and Play manager stops the device and starts it again (a resource
 // rebalance) while an application streams through it. The requests the stop
 // catches end, the handles from before are stale, and the application
-// closes, opens the pipes again and goes on: the stream comes out whole.
+// closes, opens the pipes again and goes on: the stream comes out whole. One
+// rebalance leaves nothing behind that the next one would trip over.
 #include "scenario_bench.h"
 
 using namespace simtest;
@@ -44,6 +45,37 @@
            error == win32::ERROR_OPERATION_ABORTED;
 }
 
+// A stream that is over before the device stops: all of it has come back.
+StreamPlan ShortStreamPlan()
+{
+    return StreamPlan{6000, {1, 64, 700, 4096}, 64, 8};
+}
+
+// How many of the client's requests failed; each of them must have failed
+// because the device stopped.
+unsigned StoppedRequests(StreamClient& client)
+{
+    unsigned stopped = 0;
+    for (const Completion& done : client.Completions()) {
+        if (!done.succeeded) {
+            ++stopped;
+            EXPECT_TRUE(StoppedError(done.error)) << "error " << done.error;
+        }
+    }
+    return stopped;
+}
+
+// The old handles name pipes of the configuration that went: a read on them
+// fails, at once or when it ends.
+void ExpectTheOldHandlesAreStale(StreamClient& client)
+{
+    if (client.Read(64)) {
+        client.SettleAll();
+    }
+    EXPECT_FALSE(client.Last().succeeded);
+    EXPECT_EQ(client.Last().error, win32::ERROR_INVALID_HANDLE);
+}
+
 TEST(Rebalance, WithAReadPendingTheApplicationReopensThePipesAndGoesOn)
 {
     ForEachSeed(8, [](std::uint64_t seed) {
@@ -51,7 +83,7 @@
         StreamClient client(bench.InterfacePath());
         ASSERT_TRUE(client.Open());
         sim::Rng rng(seed);
-        const StreamPlan firstHalf{6000, {1, 64, 700, 4096}, 64, 8};
+        const StreamPlan firstHalf = ShortStreamPlan();
         RunStream(client, firstHalf, rng);
         ASSERT_EQ(client.Failures(), 0u);
 
@@ -61,16 +93,49 @@
         client.SettleAll();
         EXPECT_FALSE(client.Last().succeeded) << "the read did not outlive its configuration";
         EXPECT_TRUE(StoppedError(client.Last().error)) << "error " << client.Last().error;
+        EXPECT_EQ(StoppedRequests(client), 1u);
         EXPECT_TRUE(bench.Started());
 
-        // The old handles name pipes of the configuration that went.
-        if (client.Read(64)) {
-            client.SettleAll();
-        }
-        EXPECT_FALSE(client.Last().succeeded);
-        EXPECT_EQ(client.Last().error, win32::ERROR_INVALID_HANDLE);
+        ExpectTheOldHandlesAreStale(client);
         client.Close();
         ASSERT_TRUE(client.Open()) << "the pipes open afresh";
+        ExpectAStreamComesOutWhole(client, rng);
+        CloseAndUnplug(bench, client);
+    });
+}
+
+// The same device is stopped again and again, each time from another thread
+// while the application waits on several reads.
+TEST(Rebalance, TimeAfterTimeEveryPendingReadEndsAndTheNextStreamIsWhole)
+{
+    ForEachSeed(8, [](std::uint64_t seed) {
+        constexpr unsigned kReads = 3;
+        LoopbackMachine bench(DeviceSetup{});
+        const std::string path = bench.InterfacePath();
+        sim::Rng rng(seed);
+        const StreamPlan plan = ShortStreamPlan();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            StreamClient client(path);
+            ASSERT_TRUE(client.Open());
+            RunStream(client, plan, rng);
+            ASSERT_EQ(client.Failures(), 0u);
+            ExpectAllInOrder(client, plan.total);
+
+            for (unsigned read = 0; read < kReads; ++read) {
+                ASSERT_TRUE(client.Read(64));
+            }
+            Rebalancer rebalance(bench, static_cast<LONGLONG>(rng.Below(5)));
+            client.SettleAll();
+            // The reads may end before the device is back.
+            EXPECT_EQ(rebalance.Wait(), STATUS_SUCCESS);
+            EXPECT_TRUE(bench.Started());
+            EXPECT_EQ(StoppedRequests(client), kReads);
+            ExpectTheOldHandlesAreStale(client);
+            client.Close();
+        }
+        StreamClient client(path);
+        ASSERT_TRUE(client.Open());
         ExpectAStreamComesOutWhole(client, rng);
         CloseAndUnplug(bench, client);
     });
